The go-to-line test runs six inputs through one loop and picks its expectations with a branch on whether a line is expected. If the accepted input sends no command, the test stops and the refused inputs are never tried. A failure on a refused input is reported under the same test name as the accepted one, and the trace prints the empty input as a blank. I want the accepted input and each refused input to run and report as separate tests, each on a fresh pane. The same six inputs and the same expectations must stay.

The test GoToLineSendsOnlyAWholeNumberFromOne keeps its data in an array of an unnamed struct, which pairs an input with a std::optional<qint64>. The loop clears the recorded commands, opens the box, sets the input, calls goToLine() and then branches on entry.line. With a value, it expects one command carrying that number and a closed box. With std::nullopt, it expects no command and a box that is still open with the text as typed. So one body contains two different tests, and the optional serves as the switch between them.

The most concrete weakness is the ASSERT_EQ on the command count. A failing ASSERT returns from the whole test function, not just from the current iteration. The accepted input " 12\t" is the first entry, so if goToLine() stops sending a command for it, the test ends there. The inputs "0", "-3", "abc", "" and "7\n" are then not exercised at all, and a run cannot tell whether refusal still works.

The second weakness is how a failure is identified. Only SCOPED_TRACE(entry.input) tells one iteration from another, and it prints the raw characters. For "" the trace message is blank. For "7\n" it is a 7 followed by a real line break, which is hard to tell from a plain 7, although the newline is the entire point of that case. The test name does not help either, because all six inputs share it.

The third weakness is shared state. All iterations use the one part and the one calls object from the fixture, which is why the loop has to call calls->commands.clear() and reopen the box each time round. Googletest already builds a new fixture object for every test, so the loop repeats by hand what the framework does. If someone dropped the clear(), the "0" case would find the command left by " 12\t" and fail for a reason that has nothing to do with zero.

I prefer to separate the two behaviours. The accepted input becomes an ordinary TEST_F with the literal 12 as its expected value. The refused inputs become a value-parameterized test whose parameter is just the input string, since every refused input has the same expectations. With that, the optional, the unnamed struct and the if/else all disappear, and each body reads straight down. The parameterized test needs a fixture of its own, so I derive PaneGoToLineRefusalTest from PaneFindReplaceTest and testing::WithParamInterface<const char *>. It adds no members, because the recording editor and the pane part come from the base class.

I considered smaller steps. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the next line calls commands.first() and must not run on an empty list, so that would need yet another guard. Parameterizing all six inputs with the existing struct would give separate tests, but the branch on entry.line would stay in the body, and googletest would print the struct as raw bytes unless I also wrote a printer for it. A const char * parameter avoids this, since googletest prints it as a quoted, escaped string.

Take " 12\t" first. Under the present lines it takes the first branch: one command, a "line" argument of 12, and a closed box. Under the new lines the same three checks run in GoToLineSendsTheTrimmedNumberAndClosesTheBox, and a failure there cannot hold back any other input. Now take "7\n". At present it is the sixth iteration and reaches the else branch. Afterwards it is the parameter with index 4 of the refusal test, expecting no command, an open box and the text "7\n" unchanged. If it fails, the report shows the parameter as "7\n" with the escape visible, and the empty input appears as a pair of quotes.

One thing the loop does by accident is lost: the refused inputs run on a pane that has already accepted a line and been reopened. The loop makes no claim about that order in its comments or its expectations, and its clear() call suggests that it wants independent cases. I therefore accept this. If reopening after a successful jump matters, it deserves a test that says so by name.

The code under test takes the input as a const QString &, so passing the parameter through setGoToLineInput converts it exactly as entry.input is converted today, and comparing goToLineInput() with it uses the same operator. The explanatory comment needs care, though. It currently describes trimming and refusal together, so the trimming part belongs next to " 12\t" and the list of refused kinds next to the parameter values.

The visible effect is on test names only. The old name goes away, and the refusal cases appear under the Inputs prefix with an index from 0 to 4. If a build script or a filter selects the old name, it has to follow; that is improbable, but it still has to be checked. The tests should go on pinning what they pin now: the number sent, the box closing on success, and for each of the five refused inputs no command, an open box and untouched text. I do not want to add new inputs here, so that the set of expectations can be compared one to one.

@@ -19,6 +19,12 @@
         std::make_shared<RecordingRichEditor::Calls>();
     RecordingRichEditor page{calls};
     PaneFindReplace part{page};
+};
+
+// Each parameter is a go-to-line input that must be refused.
+class PaneGoToLineRefusalTest : public PaneFindReplaceTest,
+                                public testing::WithParamInterface<const char *>
+{
 };
 
 TEST_F(PaneFindReplaceTest, ResetClosesEverythingButKeepsTheSearchSettings)
@@ -58,34 +64,30 @@
     EXPECT_EQ(part.findStatusMessage(), "2건 바꿨습니다.");
 }
 
-TEST_F(PaneFindReplaceTest, GoToLineSendsOnlyAWholeNumberFromOne)
+TEST_F(PaneFindReplaceTest, GoToLineSendsTheTrimmedNumberAndClosesTheBox)
 {
-    // Spaces and a tab around the number are trimmed, but zero, negatives, text, empty input and a
-    // trailing newline are refused.
-    const struct
-    {
-        const char *input;
-        std::optional<qint64> line;
-    } cases[] = {{" 12\t", 12},         {"0", std::nullopt}, {"-3", std::nullopt},
-                 {"abc", std::nullopt}, {"", std::nullopt},  {"7\n", std::nullopt}};
-    for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.input);
-        calls->commands.clear();
-        part.setShowingGoToLine(true);
-        part.setGoToLineInput(entry.input);
-        part.goToLine();
-        if (entry.line) {
-            ASSERT_EQ(calls->commands.size(), 1);
-            EXPECT_EQ(calls->commands.first().args->value("line").toLongLong(), *entry.line);
-            EXPECT_FALSE(part.isShowingGoToLine());
-        } else {
-            EXPECT_TRUE(calls->commands.isEmpty());
-            // Refused input keeps the box open with the text as typed.
-            EXPECT_TRUE(part.isShowingGoToLine());
-            EXPECT_EQ(part.goToLineInput(), entry.input);
-        }
-    }
+    part.setShowingGoToLine(true);
+    // The space before the number and the tab after it are trimmed.
+    part.setGoToLineInput(" 12\t");
+    part.goToLine();
+    ASSERT_EQ(calls->commands.size(), 1);
+    EXPECT_EQ(calls->commands.first().args->value("line").toLongLong(), 12);
+    EXPECT_FALSE(part.isShowingGoToLine());
 }
+
+TEST_P(PaneGoToLineRefusalTest, SendsNothingAndKeepsTheBoxOpenWithTheTextAsTyped)
+{
+    part.setShowingGoToLine(true);
+    part.setGoToLineInput(GetParam());
+    part.goToLine();
+    EXPECT_TRUE(calls->commands.isEmpty());
+    EXPECT_TRUE(part.isShowingGoToLine());
+    EXPECT_EQ(part.goToLineInput(), GetParam());
+}
+
+// Zero, a negative number, text, empty input and a number with a trailing newline.
+INSTANTIATE_TEST_SUITE_P(Inputs, PaneGoToLineRefusalTest,
+                         testing::Values("0", "-3", "abc", "", "7\n"));
 
 } // namespace
 } // namespace mossleaf
